KeepOnlyImageChunks strips every chunk that zkimg does not decode from, including ones that the PNG standard marks as critical. A critical chunk says that the pixels cannot be read correctly without understanding it, and a decoder is meant to refuse a file when it does not know one. Stripping it hides that from the codec, which may then show a wrong picture. An unknown critical chunk that comes before IEND should stay in the buffer, so that the codec can judge it. Text, profiles and other ancillary chunks should still be dropped, as should unknown chunks behind IEND.

KeepOnlyImageChunks decides whether a chunk stays by comparing its type with the five names in kKept: IHDR, PLTE, tRNS, IDAT and IEND. Any other type makes kept false, and the chunk is dropped. That is right for text and colour profiles, which zkimg does not use. It is too coarse for the rest, because PNG chunk types carry a meaning of their own that the comparison ignores.

In a PNG type, bit 0x20 of the first byte, which is the case of the letter, separates critical chunks from ancillary ones. A decoder may skip an ancillary chunk that it does not know, but it should refuse a file with an unknown critical chunk, since the image data may depend on it. By removing such a chunk, this function destroys the only evidence that the codec could refuse the file on. The Windows codec calls KeepOnlyImageChunks, while I know of no such call in the other PNG codec, so the two could well treat the same file differently.

A small example shows the problem. Take a signature, an IHDR chunk of 25 bytes, then a chunk of type ABCD with a length of 4, followed by IDAT and IEND. The ABCD chunk begins at offset 33 and takes 4 + 12 = 16 bytes. Today no entry in kKept matches, so kept is false, those 16 bytes disappear, and the codec receives what looks like an ordinary PNG. With the new test, the first byte is 0x41, bit 0x20 is clear and all four bytes are letters, so kept is true and the chunk reaches the codec in its place between IHDR and IDAT.

A zTXt chunk in the same position shows that the trimming still does its work. Its first byte is 0x7A, which has bit 0x20 set, so IsCriticalChunk returns false. The type is not among the image chunks either, so kept is false both before and after the change. This matters because compressed text and profiles are what a codec might inflate before it gets to the pixels, and they must not come back through the new rule.

I considered leaving out the list of names, since IHDR, PLTE, IDAT and IEND are all critical and only tRNS would need naming. That is shorter, but it blurs two separate reasons for keeping a chunk: zkimg decodes from it, or the codec has to judge it. They also differ behind IEND, so I keep the list in IsImageChunk and put the second reason in IsCriticalChunk. Another way would be to stop the walk at the unknown chunk, as the loop already does when a length runs past the end. I reject that because ancillary chunks after it would then stay in the buffer.

The case of the first letter alone is not a sufficient test. Four zero bytes also have bit 0x20 clear, and they are padding rather than a chunk type. IsCriticalChunk therefore requires four ASCII letters first, so a type of zeros is dropped as it is now. I compare the ranges directly instead of calling std::isalpha, because that function depends on the locale and the PNG rule does not.

IEND needs some care too. Whatever follows it is no longer part of the picture, so an unknown chunk there gives the codec no reason to refuse anything. The ended flag limits the new rule to chunks before that point. It is set after kept has been computed, and IEND itself is kept through IsImageChunk in any case. The five known types are still kept behind IEND, and other chunks there are still dropped, exactly as today. The length check comes before the type is looked at, so a critical chunk that runs past the end still breaks out of the loop as before.

The function does not refuse the file itself. It returns void and leaves refusal to the codec, which is also how it treats a chunk that does not fit. I expect the Windows decoder to probably reject an unknown critical chunk, but that still has to be checked with a real file. If it ignores the chunk instead, the picture should come out as it does today. The comment on the declaration in png_chunks.h says that every chunk but the five is dropped, so its wording should follow separately; until then, the comment above the definition states the exact rule.

A test should build the ABCD file and expect the buffer to be unchanged. It should then put zTXt beside ABCD and expect only the zTXt chunk to go, which shows that trimming continues past the unknown critical chunk. Two more cases pin down the limits of the rule: an ABCD chunk behind IEND is removed, and so is a chunk before IEND whose type is four zero bytes.

@@ -2,7 +2,8 @@
  * Examines and trims the raw bytes of a PNG ahead of decoding, without inflating data or checking
  * a CRC. The two header checks read only the leading bytes, while KeepOnlyImageChunks walks the
  * whole buffer and compacts it in place. They share no state, so none depends on another having
- * run.
+ * run. Refusing a file for its chunks is left to the codec, so a critical chunk that zkimg does not
+ * know stays in the buffer for the codec to see.
  */
 #include "codecs/png/png_chunks.h"
 
@@ -21,6 +22,26 @@
     // sign bit.
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
            std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
+}
+
+// Whether the 4 bytes at `type` name a chunk that zkimg decodes the picture from.
+bool IsImageChunk(const std::uint8_t* type) {
+    static constexpr const char* kImageChunks[] = {"IHDR", "PLTE", "tRNS", "IDAT", "IEND"};
+    return std::any_of(std::begin(kImageChunks), std::end(kImageChunks), [&](const char* name) {
+        return std::memcmp(type, name, 4) == 0;
+    });
+}
+
+// Whether the 4 bytes at `type` name a critical chunk, known or not: one without which the picture
+// cannot be read correctly.
+bool IsCriticalChunk(const std::uint8_t* type) {
+    // Zeros and other padding have bit 0x20 clear as well, so the type must be made of ASCII
+    // letters before that bit means anything. std::isalpha would depend on the locale.
+    const bool letters = std::all_of(type, type + 4, [](std::uint8_t byte) {
+        return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    });
+    // An upper-case first letter marks a critical chunk, a lower-case one an ancillary chunk.
+    return letters && (type[0] & 0x20) == 0;
 }
 
 }  // namespace
@@ -53,14 +74,18 @@
     return length >= sizeof kSignature && std::memcmp(head, kSignature, sizeof kSignature) == 0;
 }
 
+// Besides the image chunks, an unknown critical chunk before IEND stays. A decoder is meant to
+// refuse a file that holds one, and without the chunk the codec would take the file for an
+// ordinary PNG and might decode wrong pixels. Unknown ancillary chunks are safe to ignore, so they
+// are dropped.
 void KeepOnlyImageChunks(std::vector<std::uint8_t>& bytes) {
     static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (bytes.size() < sizeof kSignature ||
         std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0)
         return;
-    static constexpr const char* kKept[] = {"IHDR", "PLTE", "tRNS", "IDAT", "IEND"};
     std::size_t from = sizeof kSignature;
     std::size_t to = from;
+    bool ended = false;  // whether IEND has been passed
     // A chunk: length, type, data, CRC.
     while (bytes.size() - from >= 12) {
         const std::uint32_t length = BigEndian32(bytes.data() + from);
@@ -69,9 +94,11 @@
         // the walk.
         if (length > bytes.size() - from - 12) break;
         const std::size_t chunk = std::size_t{length} + 12;
-        const bool kept = std::any_of(std::begin(kKept), std::end(kKept), [&](const char* type) {
-            return std::memcmp(bytes.data() + from + 4, type, 4) == 0;
-        });
+        const std::uint8_t* type = bytes.data() + from + 4;
+        // Behind IEND the picture is complete, so an unknown chunk there is no reason to refuse
+        // the file and is dropped even when its type says critical.
+        const bool kept = IsImageChunk(type) || (!ended && IsCriticalChunk(type));
+        if (std::memcmp(type, "IEND", 4) == 0) ended = true;
         if (kept) {
             // Source and target may overlap once a chunk has been dropped. The CRC moves along and
             // still matches, as it covers only its own chunk.
